The media test helpers go wrong when a process they rely on is not running. Freeze() and Thaw(), on the mpv player and on the private display, then send the signal to the test's own process group, which can stop the test run itself. WaitUntilPlaying() sits out its full limit for an mpv that has already ended, or for a private bus that never started, and leaves Error() empty. CTestWindow claims to be made although the X server went away during its setup. Signals should reach only a running helper, these waits should fail promptly with a reason, and Made() should be truthful.

The common thread is that these helpers assume their child process is alive. For a test harness that is the wrong assumption, because a missing or crashed helper is exactly the situation in which a developer needs a clear failure. I see it in signalling, in waiting for mpv, in starting mpv without a bus, and in reporting a test window as made.

Signalling is the most harmful case. Freeze() and Thaw() on both CMpvPlayer and CPrivateDisplay pass processId() straight to kill(). QProcess returns 0 there once it knows that the process is not running, and also when the process was never started. EndProcess() already has a comment about this: kill() with 0 signals the test's own process group. It protects itself with a check of state(), but the four other call sites have no such check.

Take an mpv player whose constructor gives up because sox is missing. Its m_process never starts, so processId() is 0, and Freeze() today runs kill(0, SIGSTOP). That stops the test binary and whatever else shares its process group, probably including the test runner when it starts the binary in its own group. Nothing is left running in the test to send SIGCONT, so the run hangs without a message. With the new code the process id is 0, no signal goes out, and the test carries on to its next assertion.

I could copy the state() check into each Freeze() and Thaw(), but then the rule would live in five places and the next signal could miss it again. One small function, SendSignal(), that looks at the process id and calls kill() only when it is positive keeps the rule and its explanation together. EndProcess() uses it for its SIGCONT as well. It keeps its own early return, because it has nothing to kill or wait for when the process is not running.

A process that has exited but has not been noticed by QProcess is a different matter. Its process id is still set, and the child is probably still waiting to be reaped, so the id still belongs to it and the signal has no effect. SendSignal() therefore does not need to look for a fresh exit first. The danger is only the value 0, and the check covers that value.

The second problem is WaitUntilPlaying(). It checks m_error and then polls until the player owns its name and reports "Playing". The polling condition never looks at m_process. If mpv starts and exits a moment later, for example because it cannot play the track, the name never appears and the poll runs to the default limit of WaitFor(), which is 30 seconds. The result is false and m_error is still empty. The tests print Error() when this wait fails, so the developer gets a slow failure with no reason.

With mpv ending with exit code 2, the present code returns false after the 30 seconds and Error() gives an empty string. The new code stops at the first poll that finds the process ended, and Error() gives "mpv ended with exit code 2". If a signal ended mpv, exitStatus() is CrashExit and the text says so instead. I leave the signal number out, since QProcess only promises a meaningful exitCode() for a normal exit.

Noticing the exit takes some care. The wait sleeps and runs no event loop, so state() on its own can keep saying Running long after mpv has gone. HasEnded() therefore also calls waitForFinished(0), which picks up an exit that has already happened and otherwise returns false at once. A player stopped with SIGSTOP has not exited, so it does not count as ended, and a test that freezes and thaws mpv and then waits for it again still gets its full wait.

The polling condition now has two reasons to stop, so I want them kept apart. I move the check of the name and of PlaybackStatus into a function of its own, ReportsPlaying(), and keep its answer in a local variable. The wait stops when that answer is true or when the process has ended, but the return value is only the answer about playing. If I returned the result of WaitFor() directly, a dead player would count as a playing one, which would be worse than the present delay.

An ordinary time-out with mpv still alive is something I deliberately treat as before: the result is false and m_error stays untouched. Since WaitUntilPlaying() returns at once when m_error is set, a text recorded there would make each later call fail, even for a player that is only slow or frozen and may recover. An ended mpv cannot recover, because nothing in the wait restarts it, so keeping the error for that case is right.

The bus belongs to the same problem. If the private bus did not start, its address is empty, yet the CMpvPlayer constructor goes on to make the track after checking its tools. The wait then asks for a name on a bus that does not exist and again uses up its limit without a text. Checking bus.Running() after the check for missing tools sets m_error to "the private bus is not running" and starts nothing. The order matters a little: when a tool is missing as well, the message about the tools still wins, as it does now.

The last case is CTestWindow. Its final step asks the server for the input focus, so that the earlier requests have been handled, but it frees the reply without looking at it and sets m_window anyway. If Xvfb goes away after the connection succeeds, the reply is null and Made() still returns true, because it only tests m_window against 0. Now m_window is set only when a reply came. I considered checked requests for every property, but the null reply already reveals a lost server, which is the case that matters here.

For callers with healthy helpers the results are the same. Pausing and playing do not pass through the changed code, a frozen display still gets its SIGSTOP and SIGCONT, and no signature changes. A healthy wait pays only one extra check of the process in each poll that has not yet found "Playing". The visible differences are the earlier false, the new error texts, the ignored signals and the truthful Made().

A test should pin down the harmful case first: build a player on a bus that is not running, call Freeze() and Thaw(), and then expect WaitUntilPlaying() to be false with a non-empty Error(). That the test reaches its end already shows that it did not stop itself. A second test could end mpv from outside and check that the wait returns well before its limit with an error text. Losing the X server in the middle of the window's constructor is hard to time, so that branch probably has to rest on reading the code.

@@ -26,13 +26,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-void EndProcess(QProcess& process) {
+// Sends a signal to a helper process, or does nothing when that process isn't running.
+void SendSignal(QProcess& process, int signalNumber) {
     // processId() is 0 for a process that isn't running, and kill() with 0 would signal the test's
     // own process group.
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid > 0) {
+        ::kill(pid, signalNumber);
+    }
+}
+
+// Whether a helper process has ended or was never started. One that Freeze() stopped hasn't ended.
+bool HasEnded(QProcess& process) {
+    // Without an event loop state() keeps saying Running after an exit. A wait of 0 ms picks up an
+    // exit that has already happened and otherwise returns false at once.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+void EndProcess(QProcess& process) {
     if (process.state() == QProcess::NotRunning) {
         return;
     }
-    ::kill(static_cast<pid_t>(process.processId()), SIGCONT);
+    SendSignal(process, SIGCONT);
     // The SIGCONT before this wakes a process that Freeze() left stopped. The wait afterwards
     // reaps it.
     process.kill();
@@ -146,6 +161,10 @@
     if (plugin.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()) {
         m_error = QStringLiteral("mpv, its MPRIS plugin or sox is missing (scripts/deps.sh)");
+        return;
+    }
+    if (!bus.Running()) {
+        m_error = QStringLiteral("the private bus is not running");
         return;
     }
     const QString track = m_folder.filePath(QStringLiteral("track.ogg"));
@@ -196,27 +215,47 @@
     EndProcess(m_process);
 }
 
+namespace {
+
+// One look at the player, without waiting for it to get there.
+bool ReportsPlaying(const CPrivateBus& bus) {
+    // Two stages: the plugin first has to own its name, then report "Playing". An error reply
+    // counts as not yet.
+    if (!bus.HasName(kMpvService)) {
+        return false;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kMpvService, QStringLiteral("/org/mpris/MediaPlayer2"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus");
+    const QDBusMessage reply = CallOnBus(bus.Address(), call);
+    // Properties.Get wraps its result in a D-Bus variant, hence the extra unwrapping before the
+    // comparison.
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().constFirst().value<QDBusVariant>().variant().toString() ==
+               QLatin1String("Playing");
+}
+
+}  // namespace
+
 bool CMpvPlayer::WaitUntilPlaying() {
     if (!m_error.isEmpty()) {
         return false;
     }
-    // Two stages: the plugin first has to own its name, then report "Playing". An error reply
-    // counts as not yet and is tried again.
-    return WaitFor([this] {
-        if (!m_bus.HasName(kMpvService)) {
-            return false;
-        }
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kMpvService, QStringLiteral("/org/mpris/MediaPlayer2"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        call << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus");
-        const QDBusMessage reply = CallOnBus(m_bus.Address(), call);
-        // Properties.Get wraps its result in a D-Bus variant, hence the extra unwrapping before
-        // the comparison.
-        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-               reply.arguments().constFirst().value<QDBusVariant>().variant().toString() ==
-                   QLatin1String("Playing");
+    // An mpv that has ended can't start to play any more, so that stops the wait as well.
+    bool playing = false;
+    WaitFor([this, &playing] {
+        playing = ReportsPlaying(m_bus);
+        return playing || HasEnded(m_process);
     });
+    // A plain time-out leaves m_error empty, because a slow or frozen player may still come back
+    // and a later call has to look again.
+    if (!playing && HasEnded(m_process)) {
+        m_error = m_process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("mpv was ended by a signal")
+                      : QStringLiteral("mpv ended with exit code %1").arg(m_process.exitCode());
+    }
+    return playing;
 }
 
 // True means that the player replied without an error. A frozen player can't reply, so the call
@@ -238,11 +277,11 @@
 
 // A stopped process keeps its bus connection and its name but answers nothing until Thaw().
 void CMpvPlayer::Freeze() {
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGSTOP);
+    SendSignal(m_process, SIGSTOP);
 }
 
 void CMpvPlayer::Thaw() {
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGCONT);
+    SendSignal(m_process, SIGCONT);
 }
 
 CSilentPlayer::CSilentPlayer(const CPrivateBus& bus, const QString& suffix) {
@@ -293,11 +332,11 @@
 }
 
 void CPrivateDisplay::Freeze() {
-    ::kill(static_cast<pid_t>(m_server.processId()), SIGSTOP);
+    SendSignal(m_server, SIGSTOP);
 }
 
 void CPrivateDisplay::Thaw() {
-    ::kill(static_cast<pid_t>(m_server.processId()), SIGCONT);
+    SendSignal(m_server, SIGCONT);
 }
 
 // Closing the connection also makes the X server destroy the window created through it.
@@ -360,8 +399,14 @@
     // xcb only buffers this request. Waiting for the reply below sends it, and the server handles
     // one client's requests in order.
     xcb_map_window(c, window);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // all arrived
-    m_window = window;
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    // A reply means that all requests arrived. Without one the server has gone away, and m_window
+    // stays 0 so that Made() is false.
+    if (reply) {
+        m_window = window;
+    }
+    std::free(reply);
 }
 
 // Defined here because unique_ptr needs the complete Connection type to delete it.
